When the program holds no image of the printer's address book, neither read from the device nor written to it earlier, saving the printer book is treated as a save with nothing to change. The save is still sent to the device, but the book it replaces is not kept and the audit log line counts no changes, so the save cannot be undone from a snapshot. In that situation the device's own book should decide what the save changes, and it should be kept first if anything differs. If it cannot be read or kept, the save should fail and send nothing. Saves with an image should behave as before.

The problem starts in changesFromDevice. When copyDeviceImage answers false, it returns an empty BookDifference, which is exactly what it returns when the image and the given book are equal. For printerChanges that is harmless, because its contract says the answer is empty while the device has not been reached. updateDeviceBook uses the same function for a different purpose, and there the two meanings must not be confused.

In updateDeviceBook the empty difference makes changes false. The block that calls ReadDeviceBook and keepBefore is then skipped, yet UpdatePrinterBook is called regardless. Afterwards the conditional for changed falls back to intended, which is still empty, so note gets an empty snapshot id and no counts. What UpdatePrinterBook does without an image still has to be checked. The journal should not depend on the answer, because the call is made either way and a successful result would be logged as a save that changed nothing.

Take a device that holds fax entry 1 and a target that holds fax entries 1 and 2, with no image in the program. Today intended is empty, snapshot stays empty, and a save answered with Ok is logged without any counts. With the new logic the device is read into before, the difference to target is one added fax entry, and the snapshot is kept before the write. If the device accepts the save and answers with the same two entries, the log line names that snapshot and counts one added fax entry. If an image with entry 1 exists, the difference is the same one added entry as today, and the steps are the same too.

I want updateDeviceBook to call copyDeviceImage itself and remember the answer in hasImage. Giving changesFromDevice a different return value would be the other obvious way, but it is declared in the class header and printerChanges relies on its present answer. Calling hasDeviceImage next to changesFromDevice would also be possible, but then the decision would rest on two separate queries. Using the result of the copy that feeds the comparison keeps the two together.

Without an image I could keep a snapshot for every save, but that would work against the existing rule that a save with nothing to change pushes no older snapshot out. Once before has been read, the real difference can be worked out from it, so intended is filled there and the snapshot is taken only if it is not empty. If the device already holds the same book, no snapshot is kept and the counts stay empty, which is now correct. That comparison has to run before UpdatePrinterBook, because target afterwards holds what the device answered.

There is one visible consequence: a save without an image now needs a successful read first. If ReadDeviceBook fails or is cancelled, its result ends the save, and if the snapshot cannot be kept the result is SnapshotFailed. Both rules already apply to saves with an image that have something to change. ReadDeviceBook is documented to leave the base of the next update alone, so UpdatePrinterBook still finds the same situation as before. When the update fails after the read, intended holds the difference to the book just read, so the log line shows what was attempted, as it already does with an image.

The difference over the printer kinds is now needed in three places in updateDeviceBook and once in changesFromDevice. I put it in a small file-local function so that all of them compare the same kinds. intended can no longer be const, because the lambda may fill it. Outside the lambda it is read again only after runOnDevice returns, just as snapshot is, so it adds no new kind of sharing with the worker.

A test should save without an image to a device whose book differs, and check that the log line names a snapshot holding the old book and carries the right counts. A second test should save an identical book without an image and expect no snapshot. A third should make the read fail and expect that nothing reaches the device. The existing cases with an image should pass unchanged, including the one where the book is as read and printerChanges is empty.

@@ -9,6 +9,16 @@
 #include "exchange/DeviceWriteJournal.h"
 #include "model/AdrData.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// What turns the printer book of before into the one of after.
+BookDifference diffPrinterBooks(const CAdrData& before, const CAdrData& after)
+{
+    return diffBooks(before, after, kindsOfSections(kSectionPrinter));
+}
+
+} // namespace
 
 BookDifference CAddressEditorDoc::printerChanges() const
 {
@@ -22,7 +32,7 @@
     CAdrData deviceImage;
     if (!m_exchange->copyDeviceImage(deviceImage))
         return {};
-    return diffBooks(deviceImage, books, kindsOfSections(kSectionPrinter));
+    return diffPrinterBooks(deviceImage, books);
 }
 
 void CAddressEditorDoc::onShowChanges()
@@ -39,19 +49,29 @@
 
 ResultCode CAddressEditorDoc::updateDeviceBook(CAdrData& target)
 {
-    const BookDifference intended = changesFromDevice(target);
-    // A save with nothing to change writes nothing: no snapshot pushes an older one out.
-    const bool changes = !intended.isEmpty();
+    // No image is not the same as no change: what the save changes is then known only once the
+    // device's book has been read.
+    CAdrData deviceImage;
+    const bool hasImage = m_exchange->copyDeviceImage(deviceImage);
+    BookDifference intended;
+    if (hasImage)
+        intended = diffPrinterBooks(deviceImage, target);
     const QString device = auditDeviceName();
     CAdrData before;
     QString snapshot;
     const ResultCode result = runOnDevice(IDS_BUSY_WRITING_DEVICE, [&] {
-        if (changes) {
+        if (!hasImage || !intended.isEmpty()) {
             // What the device holds now, not what it held when last read: that is what the
             // write replaces.
             const ResultCode read = m_exchange->ReadDeviceBook(before);
             if (read != ResultCode::Ok)
                 return read;
+            // Before the update, which refills target from the device's answer.
+            if (!hasImage)
+                intended = diffPrinterBooks(before, target);
+        }
+        // A save with nothing to change writes nothing: no snapshot pushes an older one out.
+        if (!intended.isEmpty()) {
             snapshot = m_writeJournal->keepBefore(device, before);
             if (snapshot.isEmpty())
                 return ResultCode::SnapshotFailed;
@@ -60,7 +80,7 @@
     });
     const bool written = result == ResultCode::Ok || result == ResultCode::FaxDelayed;
     const BookDifference changed =
-        written && changes ? diffBooks(before, target, kindsOfSections(kSectionPrinter)) : intended;
+        written && !intended.isEmpty() ? diffPrinterBooks(before, target) : intended;
     // A log that cannot be written does not undo a save that reached the device.
     m_writeJournal->note(QStringLiteral("save"), device, snapshot, countsByKind(changed), result);
     return result;
